The closing comparison between our client and redis-benchmark prints numbers even when there is nothing valid behind them. If redis-benchmark yields no GET figure, its column shows 0 and the ratio shows 0.00, which looks comfortably inside the 1.3 target. If some of our own requests fail, the run still counts at full rate, although failed calls may be quicker than real ones. A missing or invalid figure should be shown as not available, with a note below the results, and the reason redis-benchmark gave no figure should reach stderr. The exit status stays as it is.

The table at the end of main exists to answer one question, which is whether redis-benchmark / ours stays at or below 1.3. Two different failures can make that answer look good when nothing was measured. One is on the redis-benchmark side, where a figure is absent, and the other is on our side, where a figure is computed from calls that did not succeed.

On the redis-benchmark side, RunRedisBenchmark returns a map filled only from lines that match the regex. If the program is not installed or cannot connect, nothing matches and the map is empty. The comment beside popen says that m["GET"] then reads as 0. This is sensible when another round has a real figure, because std::max ignores the 0. When no round has one, the 0 reaches r.theirs. The current printf guards only r.ours against zero, so with ours at 100000 and theirs at 0 the row prints 100000, 0 and 0.00. The last line printed says that the target is at most 1.3, so a missing tool reads as an excellent result.

On our side, MeasureOurs counts failures and reports them on stderr, but it still returns requests / secs. Suppose 100000 requests all fail within 0.5 seconds. The present lines return 200000 requests per second. If the caller keeps the best run, as the std::max comment suggests, that broken run beats a healthy one at 100000. With redis-benchmark at 130000, the ratio would print 0.65 where the healthy run gives 1.30. Returning 0 whenever any call failed means that a healthy round wins.

I considered subtracting the failures and dividing only the successful calls by the time. That does not give a fair number either, because a failed call can return at once or hold a thread until a timeout; the client's read timeout defaults to 10 seconds. A run with failures is not a measurement of this client at this load, so dropping the whole run is the honest choice. The cost is that a single failed call discards a run, but other rounds can still supply the figure, and the message on stderr says how many of the requests failed.

I keep 0 as the marker for a missing figure instead of moving to std::optional<double>. Zero already has that meaning on the popen path and in the secs > 0 fallback, and it works with std::max without a special case. A real rate of exactly zero cannot come out of a run that completed at least one request. What is missing is only the translation at the point of printing, so a small helper, Cell, turns 0 into n/a and formats anything else with the requested number of decimals. Rates keep no decimals and the ratio keeps two, as now.

The ratio needs both sides. I compute it only when r.ours and r.theirs are both above 0, and otherwise leave it at 0 so that Cell prints n/a. For the row with ours at 100000 and theirs missing, the output becomes 100000, n/a and n/a. For 130000 against 100000 it still prints 1.30. If ours is missing and theirs is 130000, the row shows n/a, 130000 and n/a, where today it would show a ratio of 0.00. The column widths in the format string stay the same, so the rows still line up.

The HSET lines have the same flaw in a milder form, since they print 0 req/s when there is no figure. They go through Cell as well. One closing line explains n/a, and it appears only when some ratio or HSET figure is absent, so a complete run prints the same closing text as before.

A reader who sees n/a wants to know why. RunRedisBenchmark has the text in all, but discards whatever the regex does not match. When GET or HSET is absent from the map, I write the absent names and the whole of that text to stderr. Whether it includes the shell's own error message depends on how the command redirects stderr, which I still have to check, though it probably does. A null result from popen gets its own message. Figures that did match are kept even if the other one is absent, because a finished GET test is valid whatever happens to HSET.

I leave the exit status alone. Returning 1 for an incomplete table is tempting, but a machine without redis-benchmark can still run the Google Benchmark part usefully, and a script that relies on the present status would start to fail. The note under the table is enough for a person reading it.

A check should pin down three cases. With redis-benchmark absent from PATH, the GET column, the ratio and both HSET lines should show n/a, and stderr should name GET and HSET. With the key that our calls read deleted, every call gets the null reply, which counts as a failure, so our column should show n/a. With everything working, the table should contain no n/a and the explanatory line should be absent.

@@ -75,7 +75,10 @@
   FILE* f = ::popen(cmd.c_str(), "r");
   // With an empty map the caller's m["GET"] reads as 0, which std::max never prefers to a figure
   // from another round.
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    std::fprintf(stderr, "  redis-benchmark could not be started\n");
+    return out;
+  }
   std::string all;
   char buf[512];
   while (std::fgets(buf, sizeof buf, f)) all += buf;
@@ -87,11 +90,22 @@
     out[(*it)[1]] = std::stod((*it)[2]);
     std::printf("  %s: %s requests per second\n", (*it)[1].str().c_str(), (*it)[2].str().c_str());
   }
+  // The text passed over above may be the only word on why a figure is missing: the program is not
+  // installed, say, or could not connect.
+  std::string missing;
+  for (const char* test : {"GET", "HSET"}) {
+    if (!out.contains(test)) missing += fmt::format(" {}", test);
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "  redis-benchmark gave no figure for:%s; its output was:\n%s\n",
+                 missing.c_str(), all.c_str());
+  }
   return out;
 }
 
 // Requests per second of `requests` HGET (or GET) calls spread over
-// `threads` threads sharing the one client, by the wall clock.
+// `threads` threads sharing the one client, by the wall clock. 0, which stands
+// for "no figure", when any of the calls failed.
 double MeasureOurs(bool hash, int threads, int requests) {
   std::atomic<int> failures{0};
   auto start = std::chrono::steady_clock::now();
@@ -113,8 +127,20 @@
   // Taken after the last join, so the time covers starting the threads and waiting for the slowest
   // one.
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (failures > 0) std::fprintf(stderr, "%d requests failed\n", failures.load());
+  // A failed call may return at once or wait for a timeout, so a rate that includes some says
+  // nothing about the client. As 0, the run never wins over one from another round.
+  if (failures > 0) {
+    std::fprintf(stderr, "%d of %d requests failed, so this run gives no figure\n",
+                 failures.load(), requests);
+    return 0;
+  }
   return secs > 0 ? requests / secs : 0;
+}
+
+// A figure as printed in the results, or "n/a" for 0, which stands for "no figure".
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "n/a";
+  return fmt::format("{:.{}f}", value, decimals);
 }
 
 }  // namespace
@@ -185,18 +211,27 @@
   }
   std::printf("\n%-16s %8s %14s %18s %8s\n", "operation", "clients", "ours req/s",
               "redis-bm GET req/s", "ratio");
+  bool incomplete = false;
   for (auto& r : rows) {
     // The HGET and GET rows with the same client count share one redis-benchmark GET figure, as
     // its HSET is a write and is printed separately.
     r.theirs = their_get[r.clients];
     // Above 1 means redis-benchmark was faster: 130000 against our 100000 prints 1.30. The ratio
-    // prints as 0.00 if we have no figure, instead of dividing by zero.
-    std::printf("%-16s %8d %14.0f %18.0f %8.2f\n", r.label, r.clients, r.ours, r.theirs,
-                r.ours > 0 ? r.theirs / r.ours : 0.0);
-  }
-  for (int clients : {1, 4})
-    std::printf("redis-benchmark HSET, -c %d: %.0f req/s\n", clients, their_hset[clients]);
+    // needs both figures: with theirs missing it would come out as 0.00 and seem to meet the
+    // target.
+    double ratio = r.ours > 0 && r.theirs > 0 ? r.theirs / r.ours : 0;
+    if (ratio <= 0) incomplete = true;
+    std::printf("%-16s %8d %14s %18s %8s\n", r.label, r.clients, Cell(r.ours, 0).c_str(),
+                Cell(r.theirs, 0).c_str(), Cell(ratio, 2).c_str());
+  }
+  for (int clients : {1, 4}) {
+    if (their_hset[clients] <= 0) incomplete = true;
+    std::printf("redis-benchmark HSET, -c %d: %s req/s\n", clients,
+                Cell(their_hset[clients], 0).c_str());
+  }
   std::printf("(ratio = redis-benchmark / ours; the target is at most 1.3)\n");
+  if (incomplete)
+    std::printf("(n/a = no run gave a valid figure; it says nothing about the target)\n");
   // Runs while the server is still up, since server is destroyed only when main returns.
   made.cleanup();
   benchmark::Shutdown();
